The busy test for GraphView says that every input is refused while a run or print is going on, yet zooming to the marked ages, hiding the legend and the arrow keys go unchecked. Cover them too, so that a lost busy check cannot slip through.

The comment in NothingActsWhileBusy claims that every input returns false or Ignored, but the body tries only nextStyle, markZoom, toggleBreakdown, selectAt and toggleLegend. GraphView also takes applyZoom, hideLegend and moveByColumn as input, and its contract says that all input is ignored while busy. If one of those three lost its busy check, this test would still pass. The state checks are thin as well: only styleCounter and kind are compared, so a refused call that still changed the legend, the marks or the selected year would go unnoticed.

An applyZoom call on a fresh view would prove little, because there are no marks to zoom to. I therefore mark ages 62 and 70 before setBusy(true). That also strengthens the existing markZoom check, since a third mark would clear both ages if it got through. While busy, applyZoom(60, 89.0f) must return false, zoomed() must stay false and the ages must still read 62 and 70. Suppose applyZoom ignored the busy flag: the present test never calls it and passes, while the new one sees true instead of false and fails.

After setBusy(false), the same applyZoom call must return true and give start index 2, which is 62 minus 60. This shows that the flag caused the refusal and that the marks survived it. I prefer this to a separate test, because the marks and the busy period belong to one sequence.

The arrow keys need a different view. moveByColumn serves the four-graph view, so an empty result from the single graph could come from the mode and not from the flag. I use fourGraphView() for it, set it busy and ask for a move right from x 5. The result must be empty and selectedYear() must stay 0, whereas a move that went through would select the year of the next column. The comment about what stays unchanged has to name the legend, marks and selected year too.

@@ -255,16 +255,34 @@
 
 TEST(GraphViewInput, NothingActsWhileBusy) {
     GraphView view = drawnView();
-    // While busy, every input returns false or Ignored, and the style and kind stay as they were
-    // drawn.
+    // Two marks set beforehand give applyZoom something to act on.
+    view.markZoom(62, 500.0f);
+    view.markZoom(70, 900.0f);
+    // While busy, every input returns false, Ignored or nothing, and the style, kind, legend,
+    // marks and selected year stay as they were.
     view.setBusy(true);
     EXPECT_FALSE(view.nextStyle());
     EXPECT_EQ(view.markZoom(65, 1.0f), ZoomMark::Ignored);
     EXPECT_FALSE(view.toggleBreakdown(view.plotPointAt(120, 200)));
     EXPECT_FALSE(view.selectAt(*view.plotPointAt(120, 200)));
     EXPECT_FALSE(view.toggleLegend());
+    EXPECT_FALSE(view.hideLegend());
+    EXPECT_FALSE(view.applyZoom(60, 89.0f));
     EXPECT_EQ(view.styleCounter(), -1);
     EXPECT_EQ(view.kind(), GraphKind::NetWorth);
+    EXPECT_EQ(view.legend(), LegendMode::BeforeSeries);
+    test::expectFields({FIELD_IS(view.zoomed(), false), FIELD_IS(view.zoomFirstAge(), 62),
+                        FIELD_IS(view.zoomLastAge(), 70), FIELD_IS(view.selectedYear(), 0)});
+    // Once the view is free again the same marks apply: age 62 is index 2.
+    view.setBusy(false);
+    EXPECT_TRUE(view.applyZoom(60, 89.0f));
+    EXPECT_EQ(view.startIndex(), 2);
+
+    // The arrow keys belong to the four-graph view, so they are tried on one.
+    GraphView four = fourGraphView();
+    four.setBusy(true);
+    EXPECT_FALSE(four.moveByColumn(5, 150, 1));
+    EXPECT_EQ(four.selectedYear(), 0);
 }
 
 TEST(GraphViewInput, ArrowsMoveOneColumnThenOntoTheSamePlaceBeside) {
